The setter table in the parameter tests inspects only the parameter that was built, and the copy test confirms little beyond the host index, the timer and the liveness token. A field that got lost when a parameter is copied, renamed, assigned or moved could go unnoticed, although the parameter set keeps such copies. Please hold every row of the table against all four kinds of successor. Also cover saved values, independence of a copy from its original, display callbacks, and what a moved-from parameter retains. The existing checks must stay.

The table of setter cases is a local variable of `EdgeCasesOfTheSetters`. Each row has a `build` function and a `check` function, and the loop applies both to the same `Parameter`. This says what a setter does to the object it is called on. It says nothing about whether the result survives when that object is copied, assigned or moved, and that is the gap I want to close.

The gap matters because of how parameters are used. An edition's table builds them on the stack, and the parameter set then keeps a named copy or takes over the contents by a move. The object a panel later reads is therefore usually a successor of the one the setters touched. A setter that works on the prototype but leaves something a copy drops would be a real fault, and the present table would still pass.

`CopiesNeverShareTheTimerOrTheLivenessToken` does look at copies, but its subject is ownership. For the plain copy it only asks that `get_invoker` is null, and for the named copy it adds the name and the host index. One integer is a thin sample of a class with this many fields, some of them atomics and some of them private strings behind a lock.

The cheapest strong test reuses the rows I already have. I move the table out of the test body into a function in the anonymous namespace, and both the existing test and a new one loop over its result. The alternative is a second list of expectations written for copies. It would repeat the same numbers and would fall behind as soon as somebody added a row to the first list only.

I also consider putting the copies into the existing loop. I reject that because a copy under a new name creates a timer, so it belongs on the message loop fixture, while the setter test needs no fixture at all. With two tests, a failure also says at once whether the setter or the copying is at fault. The nested `SCOPED_TRACE` lines then name the row and the way of copying.

The new loop checks a plain copy, a copy under another name, an assignment and a move. For the assignment I give the target a range of -12 to 12 first, so that it is not a fresh object. After the copies I check the source again, because copying must take nothing from it. The move comes last, since the source is no longer a fair subject for the row's check after it.

Take the row that sets three value names. Today `check` sees `midi.max` equal to 2 on the built object, and no other object is asked. Under the new loop the same expectation of 2 applies to each of the four successors as well. If an assignment skipped the field, the target would show the maximum left by its earlier range, and the trace would read "assignment" under that row's label.

Some state is set outside the chaining setters, so I add a row for the saved value, the saved text and the synced flag. It stores 9 and "before" and clears `device_synced`, which starts as true. The 9 differs from the initial 0 of `saved_value`, so a copy that merely default-initialised these fields would fail. The text is private, so the row reads it through `get_saved_text`.

The row for empty value names currently expects only a maximum of -1. I sharpen it with `in_range (0)`, which has to be false because 0 is greater than -1. That expresses the consequence a caller meets: with no entries, not even the first position is valid. Since the row now runs on copies too, this consequence is confirmed there as well.

Taking the data over is only half of a copy; the other half is independence. Code tables are shared between copies until one of them changes, so a setter on the copy could in principle reach the original. I give a copy other button texts, another label and another value map, and then expect the original to keep "Off" and "On", "Source", its panel number 4 and the codes 1 and 5. I do not assert which codes the copy ends up with, because the original is the subject there.

Display callbacks follow a rule of their own: a copy starts without them, an assigned parameter keeps those it had, and a move takes them along. The test makes this concrete with values. Calling the copy with 1 reaches nobody, calling the assigned one with 2 reaches only its own listener, and calling the moved one with 3 reaches the original listener. The old handle then removes the callback once from the moved parameter, and a second attempt answers false.

The move also needs a test for the timer and the liveness token. The successor has no timer and has a token of its own, while the moved-from object keeps both of its own. This lets a call posted for a table row die with the row. Reading an object after `std::move` looks like a mistake, so I say in a comment that it is deliberate. Once the row is reset, its token must have expired while the successor's token has not.

A plain copy without a timer should still be able to get one, so I extend the existing copy test with `make_own_invoker` and compare the result with the original's address. I also check that the copy carries the placeholder's value of -1, because a fresh `value` field would hold 0. The final part of that test, where the original is destroyed while the others live on, then covers one more owned timer.

The comment at the top of the file describes a first test, a second and "the last two", which no longer fits, so I rewrite it around the table and its two users. I include the standard headers for `std::function`, `std::vector`, `std::make_unique` and `std::move`, because the file names these directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks what the setters of a parameter leave behind, alone and chained, and what a copy takes
- * over. The first test runs a table: each row builds a parameter of its own with one function and
- * inspects it with another, so no row sees the state of an earlier one. The second covers the
- * records handed to a parameter, lists of values and of button texts. The last two, on a message
- * loop fixture, cover a placeholder's first value and the timer and liveness token, which belong
- * to one parameter object alone.
+ * Checks what the setters of a parameter leave behind, alone and chained, and what a copy or a
+ * move takes over. Two tests run the same table: each row builds a parameter of its own with one
+ * function and inspects it with another, so no row sees the state of an earlier one. One of them
+ * inspects the parameter that was built, the other its copies. Further tests cover the records
+ * handed to a parameter, lists of values and of button texts, and changes made to a copy. Those on
+ * a message loop fixture also cover a placeholder's first value, the display callbacks, and the
+ * timer and liveness token, which belong to one parameter object alone.
  */
 #include "params/Parameter.h"
 #include "params/Parameters.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using qdk_midi::Parameter;
 
 namespace
@@ -22,11 +28,12 @@
     std::function<void (Parameter&)> build;
     std::function<void (const Parameter&)> check;
 };
-} // namespace
-
-TEST (ParameterBuilder, EdgeCasesOfTheSetters)
-{
-    const std::vector<Builder_Case> cases = {
+
+/** The rows of the setter table. A check reads nothing but the parameter it is given, so it holds
+    for a copy of the built parameter as well. */
+std::vector<Builder_Case> setter_cases()
+{
+    return {
         {"button kind forces max 1", [] (Parameter& p) { p.set_max (127).set_control_kind (5); },
          [] (const Parameter& p)
          {
@@ -75,7 +82,12 @@
              EXPECT_TRUE (p.is_list);
          }},
         {"empty value names", [] (Parameter& p) { p.set_value_names ({}); },
-         [] (const Parameter& p) { EXPECT_EQ (p.midi.max, -1); }},
+         [] (const Parameter& p)
+         {
+             EXPECT_EQ (p.midi.max, -1);
+             // Without an entry not even the first position is a valid value.
+             EXPECT_FALSE (p.in_range (0));
+         }},
         {"type 13", [] (Parameter& p) { p.set_type (13); }, [] (const Parameter& p) { EXPECT_EQ (p.midi.max, 65535); }},
         {"7-bit NRPN leaves the type", [] (Parameter& p) { p.set_nrpn (63, 53, false, 10); },
          [] (const Parameter& p)
@@ -122,6 +134,20 @@
              EXPECT_TRUE (p.midi.sysex_values.isEmpty());
              EXPECT_FALSE (p.midi.use_value_table);
          }},
+        {"saved value, saved text and synced flag",
+         [] (Parameter& p)
+         {
+             p.set_saved_value (9);
+             p.set_saved_text ("before");
+             p.clear_device_synced();
+         },
+         [] (const Parameter& p)
+         {
+             // A new parameter has 0 and true here, so a copy that lost the fields would show.
+             EXPECT_EQ (p.saved_value, 9);
+             EXPECT_EQ (p.get_saved_text(), "before");
+             EXPECT_FALSE (p.device_synced);
+         }},
         {"coarse 14-bit default is shifted",
          [] (Parameter& p)
          {
@@ -152,8 +178,12 @@
              EXPECT_EQ (p.panel_number, -1);
          }},
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (ParameterBuilder, EdgeCasesOfTheSetters)
+{
+    for (const auto& c : setter_cases())
     {
         SCOPED_TRACE (c.label);
         Parameter p ("/test/param");
@@ -209,6 +239,32 @@
     EXPECT_EQ (p.kind, 5);
 }
 
+TEST (ParameterBuilder, SettersOnACopyLeaveTheOriginalAlone)
+{
+    qdk_midi::ButtonList buttons;
+    buttons.set_texts ({"Off", "On"});
+    Parameter original ("/test/original");
+    original.set_button_list (buttons).set_value_map ({1, 5}, {}, false).set_label_pair ("Source", "x");
+    original.panel_number = 4;
+
+    Parameter copy (original);
+    EXPECT_EQ (copy.midi.sysex_values, juce::Array<int> ({1, 5}));
+
+    qdk_midi::ButtonList other_buttons;
+    other_buttons.set_texts ({"Low", "High"});
+    copy.set_button_list (other_buttons).set_value_map ({2, 6}, {}, false).set_label_pair ("Dest", "x");
+    EXPECT_EQ (copy.buttons.texts, juce::StringArray ({"Low", "High"}));
+    EXPECT_EQ (copy.labels.label, "Dest");
+    EXPECT_EQ (copy.panel_number, -1);
+
+    // Copies share their code tables until one of them changes, so the table is the field a setter
+    // on the copy could most easily reach through.
+    EXPECT_EQ (original.midi.sysex_values, juce::Array<int> ({1, 5}));
+    EXPECT_EQ (original.buttons.texts, juce::StringArray ({"Off", "On"}));
+    EXPECT_EQ (original.labels.label, "Source");
+    EXPECT_EQ (original.panel_number, 4);
+}
+
 class ParameterCopy : public vx_test::MessageLoop
 {
 };
@@ -223,6 +279,71 @@
     EXPECT_NE (p.get_invoker(), nullptr);
 }
 
+TEST_F (ParameterCopy, EverySuccessorPassesTheChecksOfTheSetters)
+{
+    for (const auto& c : setter_cases())
+    {
+        SCOPED_TRACE (c.label);
+        Parameter built ("/test/param");
+        c.build (built);
+
+        {
+            SCOPED_TRACE ("plain copy");
+            const Parameter copy (built);
+            c.check (copy);
+        }
+        {
+            SCOPED_TRACE ("copy under a new name");
+            const Parameter copy ("Other", built);
+            c.check (copy);
+        }
+        {
+            SCOPED_TRACE ("assignment");
+            Parameter copy ("/test/target");
+            // The target has a state of its own, which the assignment has to replace.
+            copy.set_range (-12, 12, 0, 24, false);
+            copy = built;
+            c.check (copy);
+        }
+
+        // The copies took nothing away from their source; only the move below may.
+        c.check (built);
+
+        SCOPED_TRACE ("move");
+        const Parameter moved (std::move (built));
+        c.check (moved);
+    }
+}
+
+TEST_F (ParameterCopy, DisplayCallbacksFollowAMoveButNotACopy)
+{
+    std::vector<int> received, received_by_assigned;
+    Parameter original ("Host 1", 1);
+    const int handle = original.add_display_callback ([&received] (int v) { received.push_back (v); return true; });
+    EXPECT_NE (handle, 0);
+
+    Parameter copy (original);
+    copy.call_display_callbacks (1);
+    EXPECT_FALSE (copy.remove_display_callback (handle));
+
+    // The target of an assignment keeps the callbacks it had and gets none of the other's.
+    Parameter assigned ("Host 2", 2);
+    assigned.add_display_callback ([&received_by_assigned] (int v) { received_by_assigned.push_back (v); return true; });
+    assigned = original;
+    assigned.call_display_callbacks (2);
+    EXPECT_EQ (received_by_assigned, std::vector<int>{2});
+    EXPECT_TRUE (received.empty());
+
+    // A move takes them along, and the handle stays good for one removal.
+    Parameter moved (std::move (original));
+    moved.call_display_callbacks (3);
+    EXPECT_EQ (received, std::vector<int>{3});
+    EXPECT_TRUE (moved.remove_display_callback (handle));
+    EXPECT_FALSE (moved.remove_display_callback (handle));
+    moved.call_display_callbacks (4);
+    EXPECT_EQ (received, std::vector<int>{3});
+}
+
 TEST_F (ParameterCopy, CopiesNeverShareTheTimerOrTheLivenessToken)
 {
     // Copies used to take over the owned timer, so two parameters deleted the same one.
@@ -233,6 +354,12 @@
     Parameter copy_constructed (*original);
     // A plain copy gets no timer at all, whereas a copy made under a new name gets one of its own.
     EXPECT_EQ (copy_constructed.get_invoker(), nullptr);
+    // The placeholder's -1 comes along; a new value field would hold 0.
+    EXPECT_EQ (copy_constructed.value, -1);
+    // The plain copy can still be given a timer, and that one is not the original's either.
+    copy_constructed.make_own_invoker();
+    EXPECT_NE (copy_constructed.get_invoker(), nullptr);
+    EXPECT_NE (copy_constructed.get_invoker(), original_timer);
 
     Parameter named ("Other", *original);
     EXPECT_NE (named.get_invoker(), nullptr);
@@ -264,3 +391,24 @@
     named.set_awaiting_update (false, true);
     EXPECT_TRUE (named.is_awaiting_timeout());
 }
+
+TEST_F (ParameterCopy, AMovedFromParameterKeepsItsTimerAndLivenessToken)
+{
+    auto row = std::make_unique<Parameter> ("Host 1", 1);
+    auto* row_timer = row->get_invoker();
+    const auto row_token = row->get_liveness();
+
+    Parameter moved (std::move (*row));
+    EXPECT_EQ (moved.get_name(), "Host 1");
+    EXPECT_EQ (moved.host_index, 1);
+    EXPECT_EQ (moved.get_invoker(), nullptr);
+    EXPECT_NE (moved.get_liveness().lock(), row_token.lock());
+
+    // Reading the row after the move is deliberate: a call posted for the row refers to the row
+    // itself, so its token must stay with it and end with it.
+    EXPECT_EQ (row->get_invoker(), row_timer);
+    EXPECT_EQ (row->get_liveness().lock(), row_token.lock());
+    row.reset();
+    EXPECT_TRUE (row_token.expired());
+    EXPECT_FALSE (moved.get_liveness().expired());
+}
